When a line on stdout or stderr is too long for one log record, the cut can fall inside a multi-byte UTF-8 character, leaving broken text in both records. Such a character should go whole into the next record, so that long non-English output stays readable.

line_add collects bytes in line->text and, when line->used reaches LOG_LINE_BYTES, sends the whole buffer and starts again at zero. The cut is purely a byte count. The parent gets separate records, so a UTF-8 character that straddles the boundary leaves an incomplete sequence at the end of one record and stray continuation bytes at the start of the next. ollix_log accepts at most 4096 bytes, so the line has to be cut somewhere, and a larger record is not an option.

I want to choose the cut just before sending. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three at the end of the buffer. Looking back over those three bytes for the lead byte, and comparing the length it announces with the bytes present, is enough. The unfinished bytes then move to the front of the buffer and start the next record. The alternative is to test whether the incoming byte is a continuation byte, but that still needs the same backward search to find where the character began, so deciding from the buffer alone is simpler.

Take 4095 letters "a" followed by "é", which is 0xC3 0xA9. At present the first record has 4096 bytes and ends in 0xC3, and the next starts with 0xA9. With the new cut, the first record has 4095 bytes and the next starts with 0xC3 0xA9. A line of 5000 ASCII letters still gives records of 4096 and 904 bytes, because an ASCII byte at the end is already a complete character.

Text that is not valid UTF-8 must not lose bytes or stall the loop. Three continuation bytes in a row at the end mean a full cut, and a stray lead byte merely moves to the next record. At least 4093 bytes leave each time, so there is always room for the incoming byte. The SDK's documentation says long lines are cut every 4096 bytes, which becomes an upper bound for non-ASCII text. Tests should pin down two-, three- and four-byte characters at each split position, a character split across two writes, and the unchanged ASCII case, and should check that the joined records equal the input.

@@ -36,6 +36,18 @@
 
 static log_line s_lines[2] = {{PTHREAD_MUTEX_INITIALIZER, 0, {0}}, {PTHREAD_MUTEX_INITIALIZER, 0, {0}}};
 
+/* How much of a full line to send: all of it, or less when it ends inside a UTF-8
+ * character, whose first bytes (3 at most) then begin the next record. */
+static size_t line_cut(const log_line* line) {
+    for (size_t tail = 1; tail <= 3; tail++) {
+        uint8_t byte = (uint8_t)line->text[line->used - tail];
+        if ((byte & 0xC0) == 0x80) continue;  /* a continuation byte: the lead is before it */
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? line->used - tail : line->used;
+    }
+    return line->used;
+}
+
 /* Adds bytes to a line, sending it at each '\n' and whenever it is full. Caller holds its lock. */
 static void line_add(log_line* line, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; i++) {
@@ -45,8 +57,11 @@
             continue;
         }
         if (line->used == LOG_LINE_BYTES) {
-            ollix_log(line->text, (int32_t)line->used);
+            size_t cut = line_cut(line);
+            ollix_log(line->text, (int32_t)cut);
             line->used = 0;
+            /* A character cut short moves to the front. */
+            for (size_t k = cut; k < LOG_LINE_BYTES; k++) line->text[line->used++] = line->text[k];
         }
         line->text[line->used++] = (char)bytes[i];
     }
